The recording backend mishandles malformed asset paths. If a sound request has an empty asset path but its full path is set, the recorder treats it as found: a music request wipes the current track from the model, and an effect request uses up an id. Its description shows neither a path nor a missing marker. An asset path with a line break also splits one description over two lines.

Requests with an empty asset path should count as missing and be described that way. Control characters in paths should appear escaped. Descriptions of ordinary paths must stay as they are, because tests compare them.

The recorder has two jobs: it logs each request, and it models which music would be playing. Both depend on whether a request names a sound that exists. At present that question is answered by `found()` on the `AudioFile`, which only checks that `fullPath` is not empty. The asset path itself is not examined, so a request that names nothing can pass as a request for an existing file.

That combination is probably reachable. If the resolver joins the asset path to an asset folder and checks for existence, an empty name yields the folder itself, which exists. How the resolver treats an empty name still has to be checked, but the recorder accepts any `AudioFile` and should not depend on it. An empty name cannot identify a sound, whatever the full path says.

Take a recorder whose current music is `sounds/bossbg.ogg`, and call `playMusic` with an empty asset path, the full path `assets/` and `loop` true. Today the early return is not taken, so `music_` is assigned the empty string and `paused_` is reset. An empty `music_` means that no music plays, so the model now claims silence although nobody asked for the music to stop. The file's own opening comment promises that a request for a missing file leaves the earlier track current. With the new check the call is recorded as missing, the function returns early, and `sounds/bossbg.ogg` stays current with its pause state intact.

Effects have the same problem with a different symptom. On a new recorder, `playEffect` with that same `AudioFile` returns 1 today, and the next real effect gets 2. The caller then holds an id for an effect that names no sound. Afterwards the nameless request returns 0, which `AudioBackend.h` defines as "no effect", and the next real effect gets 1.

The description hides the problem as well. `describe()` appends the path and the missing marker under one condition, `!path.empty()`, so an empty path suppresses both. Even when the full path is empty too and `found` is already false, a looping music request reads `playMusic loop=1`, with no sign that anything was wrong. I want it to read `playMusic "" (missing) loop=1`. The pair of quotes shows that the path is empty, and the marker has the same wording as for any other missing file.

The condition in `describe()` becomes "there is a path, or the call was not found". I prefer this to testing the kind, because calls without a file keep `found` at its default of true. A `stopMusic` call therefore still reads `stopMusic release=1`, with no stray quotes. Testing the kind would need another list of which kinds take a file, and that list would have to follow the enum.

The decision about what counts as found belongs in `add()`, since the file-taking requests pass through it and it already fills in `found`. `playMusic` and `playEffect` can then read `call.found` instead of asking the file a second time, so the log and the model cannot disagree. The alternative is to repeat an empty-path check in both functions, but a later request type could easily forget it. Changing `AudioFile::found()` would be broader still, because other backends may rely on its present meaning.

Using the returned reference in `playMusic` is safe. The comment on `add()` warns that another `add()` can reallocate the vector, but `playMusic` sets `loop`, reads `found` and then touches only `music_` and `paused_`. `playEffect` already holds such a reference in the same way.

The other malformed input is a path with control characters. `describe()` copies the path verbatim, so `sounds/a`, a line break and `b.ogg` come out as two lines. The text is meant for messages and traces, and the audio engine test collects one description per call as a line, so one call should give one line. The new form writes the break as a backslash and `n`, giving `sounds/a\nb.ogg` on a single line. Carriage returns and tabs get their usual short escapes, and the remaining control characters appear as `\x` with two hex digits.

The escaping has to stay narrow, because descriptions are compared in tests. Only bytes below 0x20 and the byte 0x7f change. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable, and each `char` is converted to `unsigned char` first so that those bytes are not mistaken for small or negative values. Backslashes are not doubled. A path that literally contains a backslash and an `n` therefore looks like an escaped line break, which I accept in exchange for leaving ordinary separators alone.

The escaping applies to the description only. The `path` stored in the call remains exactly what the caller passed, so tests that compare recorded paths still see the raw value. A path with control characters also keeps whatever `found` says about it, since a file system may allow such names. An empty path is different, because it can never name a sound.

Tests should first pin down the state: start a real track, pause it, request music with an empty asset path and a non-empty full path, then check that the track is still current and that resuming makes it play again. A second test should play a nameless effect followed by a found one, and expect 0 and then 1. For the text, I would check an empty path with and without a full path, a path with a line break, one with the byte 0x01, which should give `\x01`, and a UTF-8 name that comes through unchanged. An ordinary missing file and a `stopMusic` call belong there too, to guard the existing wording.

@@ -1,13 +1,48 @@
 /*
  * Logs each request through add() and keeps a small model of the music state beside the log.
  * Requests for missing files are logged but do not change that model, so the earlier track stays
- * current. Clearing the log leaves the music state and the effect counter alone.
+ * current. A request with an empty asset path counts as missing, whatever its full path says.
+ * Clearing the log leaves the music state and the effect counter alone.
  */
 #include "engine/audio/RecordingBackend.h"
 
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Returns the path as describe() shows it: "" in quotes when it is empty, and with control
+// characters escaped, so that one call always gives one line of text. Bytes from 0x80 up pass
+// through, which keeps UTF-8 names readable. Backslashes are not doubled, so ordinary paths read
+// exactly as they were passed.
+std::string printablePath(const std::string& path) {
+    if (path.empty()) return "\"\"";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        // Plain char may be signed; the range check needs the byte value.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default: {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+                text += escape;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn when a new kind lacks a name; the final return
 // covers values outside the enum.
@@ -29,10 +64,12 @@
 }
 
 // Builds the text from the name, the path if there is one, and only the fields that the kind uses:
-// a stopMusic call with release set reads "stopMusic release=1".
+// a stopMusic call with release set reads "stopMusic release=1". A missing file is marked even when
+// its path is empty: playMusic without an asset path reads 'playMusic "" (missing) loop=0'.
 std::string AudioCall::describe() const {
     std::string text = audioCallName(kind);
-    if (!path.empty()) text += " " + path + (found ? "" : " (missing)");
+    // Calls that take no file keep found at true, so they show neither a path nor the marker.
+    if (!path.empty() || !found) text += " " + printablePath(path) + (found ? "" : " (missing)");
     char details[128] = "";
     switch (kind) {
         case Kind::PlayMusic: std::snprintf(details, sizeof details, " loop=%d", loop); break;
@@ -56,17 +93,21 @@
 
 // The returned reference points into calls_, so callers must fill in the remaining fields before
 // another add() can reallocate the vector. Without a file, found keeps its default of true.
+// With one, callers should read call.found rather than file.found(), which misses empty names.
 AudioCall& RecordingBackend::add(AudioCall::Kind kind, const AudioFile* file) {
     AudioCall& call = calls_.emplace_back(AudioCall{kind, file ? file->assetPath : std::string()});
-    if (file) call.found = file->found();
+    // An empty asset path names no sound, even if it resolved to something such as a folder.
+    if (file) call.found = !file->assetPath.empty() && file->found();
     return call;
 }
 
 void RecordingBackend::preloadMusic(const AudioFile& file) { add(AudioCall::Kind::PreloadMusic, &file); }
 
 void RecordingBackend::playMusic(const AudioFile& file, bool loop) {
-    add(AudioCall::Kind::PlayMusic, &file).loop = loop;
-    if (!file.found()) return;
+    AudioCall& call = add(AudioCall::Kind::PlayMusic, &file);
+    call.loop = loop;
+    // Storing an empty path in music_ would read as "no music", so such a request must stop here too.
+    if (!call.found) return;
     music_ = file.assetPath;
     paused_ = false;
 }
@@ -99,8 +140,8 @@
     call.pan = params.pan;
     call.gain = params.gain;
     // Only found files use up an id: playing a found, a missing and another found file on a new
-    // recorder returns 1, 0 and 2.
-    if (file.found()) call.effect = ++lastEffect_;
+    // recorder returns 1, 0 and 2. A file with an empty asset path is a missing one here.
+    if (call.found) call.effect = ++lastEffect_;
     return call.effect;
 }
 
